When an NF-e uses a namespace prefix declared on an outer element, such as `ds` declared on nfeProc and used by its Signature, the parts cut from it keep the prefix but lose the declaration. The `assinatura`, `suplemento` and `protocolo` texts, and the `infNFe` text of an ordinary reading, are then not usable as XML with namespaces on their own. Each of these parts should declare on its own element the prefixes that its elements and attributes use and inherit from above. Parts that inherit no prefix must keep exactly the text they have today.

The parts of the document are cut by `serializar`, which hands a node to `xmlNodeDump` and returns the buffer. `xmlNodeDump` writes the namespace declarations that sit on the node and on its descendants, and nothing from the elements above it. An element whose namespace is declared further up is therefore written with its prefix, but without the declaration that gives the prefix a meaning.

This matters because a part leaves the tree as a string. The public header describes the parts as what the reader, the signature check and the certificate check work on, so a part is probably parsed again somewhere. A namespace-aware parser that meets an undeclared prefix reports a namespace error, and libxml2 then treats the whole qualified name, prefix and colon included, as the element's name. A lookup by local name no longer finds the element.

Take an ordinary reading of `<p xmlns:n="urn:n"><n:NFe><n:infNFe Id="A"><n:ide/></n:infNFe></n:NFe></p>`. Today `partes.infNFe` comes out as `<n:infNFe Id="A"><n:ide/></n:infNFe>`, where `n` is bound to nothing. I want `<n:infNFe xmlns:n="urn:n" Id="A"><n:ide/></n:infNFe>`, which says the same thing as the original subtree. The declaration appears once, on the part's own element, and the child needs none.

The signature is the more likely victim. If `ds` is declared on the wrapper or on NFe and the element is `<ds:Signature>`, `partes.assinatura` begins with `<ds:Signature>` and has no binding for `ds`. This happens for both origins, because `dadosDaAssinatura` serves the ordinary reading and `partesAssinadas` alike. The supplement and the protocol are also cut for both origins. The `infNFe` of an outside document is different: it comes from `CanonicoDaReferencia`, which writes inclusive canonical XML, and that form already carries the namespaces in scope, so I leave it alone.

The smallest idea is to copy the node with `xmlDocCopyNode` and write the copy, since libxml2 declares on a copied root whatever namespaces the subtree needs. I reject it because it also declares the default namespace. In the usual document NFe carries a plain `xmlns` and the parts inherit it, so every ordinary `infNFe` and `infProt` text would gain an `xmlns` that it does not have today. Callers that compare or search those texts must keep getting what they get now.

Declaring every prefix in scope is another option, for instance from `xmlGetNsList`. That changes ordinary documents too: a wrapper that declares `xsi` and never uses it would leave its mark on each part. The same NFe would also give different parts depending on whether it is read inside its wrapper or alone. Only the prefixes that a part really uses should be declared on it.

So the rule is narrow. I walk the part's element and its descendants, and look at the namespace of each element and of each attribute. One with a prefix counts as inherited when its `xmlNs` is among the `nsDef` entries of an element above the part. I compare pointers rather than names, because libxml2 points each node at the very declaration that is in scope for it. If the part itself declares the same prefix again, its nodes point at that inner declaration, which is not found above, so nothing is added.

Two details follow from that rule. The `xml` prefix of an attribute such as `xml:lang` is predefined and held by the document rather than by an element's `nsDef`, so it is never taken as inherited and needs no special case. The climb through the parents also has to stop at the first node that is not an element, because the parent of the root is the document, and that structure has no `nsDef` to read.

The walk needs some care with `percorrer`, which follows the `next` pointers of the node it starts from. Starting it at the part would run on into the part's siblings and collect prefixes that belong to them. I visit the part's element first and then call `percorrer` on its children, as `dadosDaAssinatura` already does with `assinatura->children`. The cost stays proportional to the part, because each lookup touches only the few elements above it and the short list of prefixes already found.

The declarations are created with `xmlNewNs` on the part's element, which means the tree changes. That is acceptable because of the order of the work: `partes.nfe` is written by `nfeSozinha` before the first part is cut, and in `partesAssinadas` both canonical texts are taken before the signature is serialised. The added declarations can therefore reach neither the NFe that the signature is verified on nor the bytes compared with the verifier's. I want a comment to record this, since someone could otherwise move the writing of the NFe below the cuts.

Because the function now does more than dump a node, I prefer the name `textoDaParte` to `serializar`. It takes only the node, since the document is available as `parte->doc`. `dadosDaAssinatura` used its `doc` parameter solely to pass it on, so that parameter goes as well, and its three calls become shorter. These functions are all internal to this source file, so `SepararPartesNFe` and `PartesNFe` keep their shape for callers.

`xmlNewNs` returns null when memory runs out, and also when the element already has a declaration for that prefix. The second case does not arise here: if the part declared the prefix itself, its nodes would not point at an outer declaration, and each part is cut only once. A null therefore means a failed allocation, and I raise the same `EQvxDFeException` about insufficient memory that a failed buffer already raises.

For the common shape, nothing moves. With `<p xmlns="urn:n" xmlns:x="urn:x"><NFe><infNFe Id="A"/></NFe></p>`, the part is `<infNFe Id="A"/>` before and after, because the default namespace has no prefix and `x` is unused. The one thing the rule does not look at is a prefix mentioned only inside a value, such as the content of an `xsi:type` attribute. Reading values as qualified names would be guesswork, so I stay with the names of elements and attributes.

A test should pin down four things. A Signature with `ds` declared on the wrapper should yield an `assinatura` that parses alone without namespace errors, for both origins, and a prefixed supplement and protocol should do the same. A prefix used only by an attribute should be declared too. An unprefixed document under a wrapper with an unused prefix should give exactly today's texts. Finally, cutting the returned `nfe` again should give the same `infNFe` as the first reading.

@@ -2,6 +2,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,12 +74,61 @@
     return r;
 }
 
-std::string serializar(xmlDoc* doc, xmlNode* no)
-{
-    if (no == nullptr)
+// Whether `ns` is a declaration made by an element above `parte`. The namespace of the xml
+// prefix, which belongs to the document and not to an element, is not.
+bool declaradoAcima(const xmlNode* parte, const xmlNs* ns)
+{
+    for (const xmlNode* no = parte->parent; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent)
+        for (const xmlNs* d = no->nsDef; d != nullptr; d = d->next)
+            if (d == ns)
+                return true;
+    return false;
+}
+
+// The prefixed namespaces that the elements and attributes of `parte` use and take from an
+// element above it, in the order of their first use. The default namespace is not among them:
+// a part is written without the one it inherits.
+std::vector<const xmlNs*> prefixosHerdados(xmlNode* parte)
+{
+    std::vector<const xmlNs*> herdados;
+    const auto anotar = [&](const xmlNs* ns) {
+        if (ns == nullptr || ns->prefix == nullptr)
+            return;
+        if (std::find(herdados.begin(), herdados.end(), ns) != herdados.end())
+            return;
+        if (declaradoAcima(parte, ns))
+            herdados.push_back(ns);
+    };
+    const auto visitar = [&](xmlNode* no) {
+        if (no->type != XML_ELEMENT_NODE)
+            return;
+        anotar(no->ns);
+        for (const xmlAttr* a = no->properties; a != nullptr; a = a->next)
+            anotar(a->ns);
+    };
+    // Not percorrer(parte): it would go on to the siblings of the part.
+    visitar(parte);
+    percorrer(parte->children, visitar);
+    return herdados;
+}
+
+void declararPrefixosHerdados(xmlNode* parte)
+{
+    for (const xmlNs* ns : prefixosHerdados(parte))
+        if (xmlNewNs(parte, ns->href, ns->prefix) == nullptr)
+            throw EQvxDFeException("Não foi possível ler o XML: memória insuficiente");
+}
+
+// A part of the document as a text of its own: the prefixes it uses and that were declared
+// above it are declared on its element. The tree keeps these declarations, so what is to be
+// written as it was signed is written before any part is cut.
+std::string textoDaParte(xmlNode* parte)
+{
+    if (parte == nullptr)
         return {};
+    declararPrefixosHerdados(parte);
     std::unique_ptr<xmlBuffer, LiberaBuffer> buffer(xmlBufferCreate());
-    if (!buffer || xmlNodeDump(buffer.get(), doc, no, 0, 0) < 0)
+    if (!buffer || xmlNodeDump(buffer.get(), parte->doc, parte, 0, 0) < 0)
         throw EQvxDFeException("Não foi possível ler o XML: memória insuficiente");
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
@@ -180,10 +230,10 @@
         recusar("O elemento " + std::string(NomeLocal(no)) + " do arquivo não é do namespace da NF-e");
 }
 
-// The certificates and DigestValue of the chosen signature.
-void dadosDaAssinatura(xmlDoc* doc, xmlNode* assinatura, xmlNode* digestValue, PartesNFe& partes)
-{
-    partes.assinatura = serializar(doc, assinatura);
+// The text, the certificates and the DigestValue of the chosen signature.
+void dadosDaAssinatura(xmlNode* assinatura, xmlNode* digestValue, PartesNFe& partes)
+{
+    partes.assinatura = textoDaParte(assinatura);
     percorrer(assinatura->children, [&](xmlNode* no) {
         if (no->type == XML_ELEMENT_NODE && NomeLocal(no) == "X509Certificate")
             partes.certificados.push_back(conteudo(no));
@@ -210,8 +260,9 @@
     partes.infNFeAssinado = CanonicoDaReferencia(doc.get(), infNFes.front(), assinatura);
     removerInstrucoes(doc.get());
     partes.infNFe = CanonicoDaReferencia(doc.get(), infNFes.front(), assinatura);
+    // After the canonical forms: cutting the signature may add declarations to the tree.
     if (selecao.perfil)
-        dadosDaAssinatura(doc.get(), selecao.perfil->assinatura, selecao.perfil->digestValue, partes);
+        dadosDaAssinatura(selecao.perfil->assinatura, selecao.perfil->digestValue, partes);
 }
 
 }  // namespace
@@ -275,23 +326,25 @@
     PartesNFe partes;
     partes.nfe = nfeSozinha(doc.get(), nfe);
     removerInstrucoes(doc.get());
+    // The NFe is written: from here on the tree only has its parts cut, each one with the
+    // prefixes it inherits declared on it.
     if (!suplementos.empty())
-        partes.suplemento = serializar(doc.get(), suplementos.front());
+        partes.suplemento = textoDaParte(suplementos.front());
     if (!infProts.empty())
-        partes.protocolo = serializar(doc.get(), infProts.front());
+        partes.protocolo = textoDaParte(infProts.front());
     if (deFora) {
         partesAssinadas(partes);
         return partes;
     }
-    partes.infNFe = serializar(doc.get(), infNFe);
+    partes.infNFe = textoDaParte(infNFe);
     partes.infNFeAssinado = partes.infNFe;
     // A signature outside the fiscal profile is still read where it references the infNFe.
     if (selecao.perfil) {
-        dadosDaAssinatura(doc.get(), selecao.perfil->assinatura, selecao.perfil->digestValue, partes);
+        dadosDaAssinatura(selecao.perfil->assinatura, selecao.perfil->digestValue, partes);
     } else if (xmlNode* assinatura = selecao.assinatura) {
         if (xmlNode* referencia = referenciaAo(assinatura, atributo(infNFe, "Id"))) {
             const std::vector<xmlNode*> digest = filhos(referencia, "DigestValue");
-            dadosDaAssinatura(doc.get(), assinatura, digest.empty() ? nullptr : digest.front(), partes);
+            dadosDaAssinatura(assinatura, digest.empty() ? nullptr : digest.front(), partes);
         }
     }
     return partes;
